The broken-copy resource tests can pass for the wrong reason. They accept exit status 1 and the expected text anywhere in the output, but do not establish that the copy was free of problems before the name was broken. They also accept text that the tool prints for a healthy copy too. In addition, a replacement that could not be written back counts as done. We want each of these tests to succeed only when its own breakage makes the check fail and brings the expected text into the output. Otherwise a regression in the check could stay hidden.

The parameterized test copies the repository, breaks one thing in the copy, runs the check, and then makes two observations: the exit status is 1, and `b.reported` occurs somewhere in `out`. Both are statements about the broken copy alone. Nothing in the test says what the same copy gave before the break, so the test cannot attribute the failure to the break.

That leaves two ways to pass wrongly. First, the copy may already have an unrelated problem, in which case status 1 is there regardless of the breakage. Second, the expected text may occur in a line that has nothing to do with a failure, for example a line that mentions a resource by name while it is being looked at. If both happen together, the test is green although the check missed the broken name entirely.

A concrete input shows it. Suppose a case expects `btn_close.png`, and the tool prints `frame btn_close.png` for a healthy copy as well. Suppose also that the copy has some other missing file, so the status is 1. Under the present lines `out.find(b.reported)` finds the text in the ordinary line, the status matches, and the test passes. Under the new lines the run before the break already returns 1, so the test stops there with the tool's output in the message.

There is a smaller weakness of the same family in `replaceIn`. It writes through a temporary `std::ofstream` and returns true without looking at the stream. If the copied file is read-only, which can happen when the checkout is read-only and the copy keeps its permissions, the file does not open and its content stays as it was. The caller is nevertheless told that the replacement was made. A write that breaks off halfway is worse, because a truncated file can make the check fail for a reason the test did not intend. I therefore name the stream, close it explicitly and return whether it succeeded. The close matters, because buffered text may only reach the disk at that point.

For the main problem I run the check twice on the same copy, once before the break and once after it. The first run must satisfy the same three conditions that the whole repository has to satisfy: exit status 0, `, 0 problems` in the output, and no `PROBLEM` in it. These conditions stand today as three expectations in `EveryNameTheGameUsesResolves`. I move them into `resolvesAll`, which returns a `::testing::AssertionResult`, so both tests share one definition of a clean result. A failure message still holds the output, and it also says which condition was not met.

One consequence of sharing is that `EveryNameTheGameUsesResolves` reports the first unmet condition instead of up to three separate failures. Nothing is loosened by that, since any of the three still fails the test, and the full output is printed in each case. In the parameterized test I use `ASSERT_TRUE`, because breaking a copy that is already faulty tells us nothing.

For the second way to pass wrongly I compare the two outputs line by line. `addedLines` collects the lines of the first output in a `std::set` and keeps those lines of the second output that are not in it. The expected text then has to occur in what remains. With a first output of `frame btn_close.png` and a second output that holds the same line plus `PROBLEM frame btn_close.png`, only the second line is kept, and the text is found there. If the second output has just the ordinary line and a different summary, only the summary is kept and the expectation fails, whereas the present search would succeed.

I considered a simpler rule, namely that the expected text must stand on a line that contains `PROBLEM`. The clean-run expectations suggest that this word marks a failure, but they do not say that the marker and the name share a line. Comparing with the run before the break needs no such assumption about the report's layout. It also stays valid if the tool later prints more about names that do resolve.

Both runs use the same `root`, so a path that the tool prints is the same in both outputs and does not turn an ordinary line into an added one. I keep the outputs in two separate strings, `whole` and `out`, so text from the first run cannot satisfy an expectation about the second. The comparison ignores how often a line occurs: a line that the first run printed once and the second run prints twice does not count as added. That is the strict side to err on, because a repeated ordinary line is no report.

The first run relies on the copy being complete. The comment on `copyRepository` says that it is a copy of what the check reads, namely `res/` and the resource list, so an untouched copy should give the same verdict as the repository itself. If the check ever starts reading something else, the first run fails at once and says that the copy had problems before anything was broken in it. That is much clearer than the puzzling mixture of failures it would cause today. The price is one more run of the tool per case, which I accept, because a single shared run over another folder would weaken the comparison of lines.

The helpers now carry some of the proof, so they deserve small tests of their own. One pins down `addedLines`: identical outputs give an empty string, and a line common to both is dropped while a new problem line and a changed summary are kept, in order. The other pins down `replaceIn`: it changes the first occurrence only and returns true, and it returns false and leaves the file alone when the text is absent. `Workdir` already offers `write` and `file`, which is all that this needs.

I do not add a test for the failed write. Removing write permission does not stop a privileged user, so such a test would depend on who runs it. The result of `std::ofstream` after `close` is well defined by the standard library, and the `ASSERT_TRUE` around `replaceIn` already turns a false result into a failure. The comment on `reported` also has to change, because the text must now stand in a line that the breakage adds, not just anywhere in the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace cli_test;
@@ -33,14 +34,17 @@
     return ss.str();
 }
 
-// Replaces the first `from` in a file by `to`; false when `from` is not there.
+// Replaces the first `from` in a file by `to`; false when `from` is not there or the file
+// cannot be written back.
 bool replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
     std::string s = readFile(p);
     size_t at = s.find(from);
     if (at == std::string::npos) return false;
     s.replace(at, from.size(), to);
-    std::ofstream(p, std::ios::trunc) << s;
-    return true;
+    std::ofstream out(p, std::ios::trunc);
+    out << s;
+    out.close();  // the text may only reach the disk here
+    return !out.fail();
 }
 
 // A copy of what the check reads: res/ and the resource list.
@@ -52,14 +56,56 @@
     return root;
 }
 
+// Whether the check finds nothing to report under a root; its output goes to `out`.
+::testing::AssertionResult resolvesAll(const std::string& root, std::string& out) {
+    int status = runRescheck(root, out);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << out;
+    if (out.find(", 0 problems") == std::string::npos)
+        return ::testing::AssertionFailure() << "the output does not count 0 problems\n" << out;
+    if (out.find("PROBLEM") != std::string::npos)
+        return ::testing::AssertionFailure() << "the output reports a problem\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of `after` that `before` does not have: what a breakage adds to the output.
+std::string addedLines(const std::string& before, const std::string& after) {
+    std::set<std::string> known;
+    std::string line;
+    std::istringstream beforeIn(before);
+    while (std::getline(beforeIn, line)) known.insert(line);
+    std::string added;
+    std::istringstream afterIn(after);
+    while (std::getline(afterIn, line))
+        if (known.count(line) == 0) added += line + "\n";
+    return added;
+}
+
 } // namespace
 
 TEST(Resources, EveryNameTheGameUsesResolves) {
     ASSERT_TRUE(fs::exists(kRescheck)) << "build the rescheck tool first";
     std::string out;
-    EXPECT_EQ(runRescheck(PAWPOP_SOURCE_DIR, out), 0) << out;
-    EXPECT_NE(out.find(", 0 problems"), std::string::npos) << out;
-    EXPECT_EQ(out.find("PROBLEM"), std::string::npos) << out;
+    EXPECT_TRUE(resolvesAll(PAWPOP_SOURCE_DIR, out));
+}
+
+// A line printed with and without the breakage is no report of it.
+TEST(Resources, OnlyLinesTheBreakageAddsCount) {
+    const std::string whole = "frame btn_close.png\n2 names, 0 problems\n";
+    EXPECT_EQ(addedLines(whole, whole), "");
+    EXPECT_EQ(addedLines(whole, "frame btn_close.png\nPROBLEM frame btn_close.png\n2 names, 1 problems\n"),
+              "PROBLEM frame btn_close.png\n2 names, 1 problems\n");
+}
+
+// A copy counts as broken only when its text was really replaced.
+TEST(Resources, AReplacementTellsWhetherItWasMade) {
+    Workdir w;
+    const std::string file = w.file("names.json");
+    w.write("names.json", "\"a\" \"b\" \"a\"");
+    EXPECT_TRUE(replaceIn(file, "\"a\"", "\"c\""));
+    EXPECT_EQ(readFile(file), "\"c\" \"b\" \"a\"");
+    EXPECT_FALSE(replaceIn(file, "\"x\"", "\"y\""));
+    EXPECT_EQ(readFile(file), "\"c\" \"b\" \"a\"");
 }
 
 // One name broken in a copy: the check fails and its output names what is missing.
@@ -68,7 +114,7 @@
     const char* file;      // relative to the copy's root; empty: delete `from` instead
     const char* from;      // text replaced (or the file deleted)
     const char* to;
-    const char* reported;  // the output must hold this
+    const char* reported;  // a line that the breakage adds to the output must hold this
 };
 
 class ResourcesBroken : public ::testing::TestWithParam<Breakage> {};
@@ -78,6 +124,9 @@
     const Breakage& b = GetParam();
     Workdir w;
     std::string root = copyRepository(w);
+    // The copy is free of problems first, so what the check reports later comes from the breakage.
+    std::string whole;
+    ASSERT_TRUE(resolvesAll(root, whole)) << "the copy has problems before anything is broken in it";
     if (std::string(b.file).empty()) {
         ASSERT_TRUE(fs::remove(root + "/" + b.from)) << b.from;
     } else {
@@ -85,7 +134,9 @@
     }
     std::string out;
     EXPECT_EQ(runRescheck(root, out), 1) << out;
-    EXPECT_NE(out.find(b.reported), std::string::npos) << b.what << "\n" << out;
+    const std::string added = addedLines(whole, out);
+    EXPECT_NE(added.find(b.reported), std::string::npos)
+        << b.what << ": no added line holds \"" << b.reported << "\"\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
